When a picture is scaled down by a whole-number factor across, for example to half or a third of its width, every source pixel still goes through the general overlap arithmetic, although none is ever split between two output pixels. Logos are often reduced by such factors, and wide pictures have many pixels per row. Give these reductions a cheaper route with exactly the same output, and leave other ratios as they are.

The horizontal half of AreaScaler::addRow treats all width ratios alike. It counts a source pixel as outWidth units and an output pixel as m_width units. For each source pixel it then runs an inner loop that takes the smaller of what is left of the pixel and what is left before the next boundary. That bookkeeping is needed when a source pixel straddles two output pixels. When m_width is a multiple of outWidth, the boundaries fall exactly between source pixels, so the inner loop runs once per pixel and take always equals outWidth. The 64-bit minimum, the two position updates and the boundary test then only rediscover a fact that is known before the row starts.

In that case the sum for output pixel k is the plain total of its m_width / outWidth source bytes, multiplied by outWidth. I want addRow to recognise this with a remainder test and compute the sums directly, with the existing loop as the other branch. The multiplication by outWidth has to stay, because m_rowSums holds values in units of m_width and the later steps rely on that scale. Dropping the factor and dividing by a smaller area would mean a second convention for the sums and a change to the final rounding, for very little gain. I also considered restructuring the general loop into partial and whole pixels for every ratio, but that touches the delicate path for fractional overlaps, while the whole-factor case can be separated without altering that arithmetic.

Take a row of 10, 20, 30, 40 reduced from width 4 to width 2. Today each source pixel is 2 units wide and the boundaries are at 4 and 8, so the sums are 2 * 10 + 2 * 20 = 60 and 2 * 30 + 2 * 40 = 140. The direct route has a factor of 2, totals of 30 and 70, and after multiplying by 2 the same 60 and 140. For a row of 10, 20, 30 reduced from 3 to 2, the remainder is 1, so the general loop still runs and still gives 2 * 10 + 20 = 40 and 20 + 2 * 30 = 80.

A few edges matter. The remainder needs a nonzero divisor, so outWidth is tested first; with an outWidth of 0 the present loop simply does nothing, and that case keeps going there. The range of the sums does not grow: a total is at most 255 times the factor, and multiplying by outWidth gives at most 255 * m_width, which is also the largest value the general loop reaches. The direct route assigns every element of m_rowSums, so clearing the vector beforehand is only needed for the general loop. If the widths are equal but the picture is not simply copied, the factor is 1 and the formula still holds.

The existing logo tests already scale from width 4 to 2 and from 3 to 2, so they touch both routes. A sharper test would compare the output with a straightforward area average for factors such as 2, 3 and 8, next to widths one pixel larger that must take the general loop. It should include rows of all 255, where the sums are largest. Since the sums are identical integers, the comparison should be exact, with no tolerance.

@@ -33,7 +33,9 @@
 }
 
 // Positions are counted in units that make both grids whole: a source pixel is outWidth units
-// wide and an output pixel `width` units, so the overlap of the two is an exact integer.
+// wide and an output pixel `width` units, so the overlap of the two is an exact integer. When
+// the width shrinks by a whole factor no source pixel is split across, and each output pixel's
+// row sum is the total of its `factor` source pixels times outWidth.
 AreaScaler::AreaScaler(std::uint32_t width, std::uint32_t height, GreyPicture &out)
     : m_width(width), m_height(height), m_out(out), m_rowSums(out.width), m_sums(out.width) {
     m_out.pixels.assign(std::size_t(out.width) * out.height, 255);
@@ -47,18 +49,28 @@
         std::memcpy(m_out.pixels.data() + std::size_t(m_outRow++) * outWidth, row, outWidth);
         return;
     }
-    std::fill(m_rowSums.begin(), m_rowSums.end(), 0u);
-    std::uint64_t pos = 0, boundary = m_width;
-    std::uint32_t x = 0;
-    for (std::uint32_t i = 0; i < m_width; ++i) {
-        for (std::uint64_t left = outWidth; left > 0;) {
-            const std::uint64_t take = std::min(left, boundary - pos);
-            m_rowSums[x] += std::uint32_t(take * row[i]);
-            pos += take;
-            left -= take;
-            if (pos == boundary) {
-                ++x;
-                boundary += m_width;
+    if (outWidth > 0 && m_width % outWidth == 0) {
+        const std::uint32_t factor = m_width / outWidth;
+        for (std::uint32_t k = 0; k < outWidth; ++k) {
+            std::uint32_t total = 0;
+            for (std::uint32_t i = 0; i < factor; ++i)
+                total += row[k * factor + i];
+            m_rowSums[k] = total * outWidth;
+        }
+    } else {
+        std::fill(m_rowSums.begin(), m_rowSums.end(), 0u);
+        std::uint64_t pos = 0, boundary = m_width;
+        std::uint32_t x = 0;
+        for (std::uint32_t i = 0; i < m_width; ++i) {
+            for (std::uint64_t left = outWidth; left > 0;) {
+                const std::uint64_t take = std::min(left, boundary - pos);
+                m_rowSums[x] += std::uint32_t(take * row[i]);
+                pos += take;
+                left -= take;
+                if (pos == boundary) {
+                    ++x;
+                    boundary += m_width;
+                }
             }
         }
     }
